The tests for the conversion callbacks cover the helper functions behind those callbacks only in part. ResolveImagePath has its own cases, but IntegerParam, IsAbsoluteReference, RelativeReference and NormalisedPath are never called directly, so a fault in one of them either goes unnoticed here or shows up as a confusing callback failure. Please cover these four functions directly, including the message for a value that is not a number. Also show that a reference written for an image leads the size lookup back to that image, and add a few missing DecreaseLevel and ResolveImagePath cases. Existing checks must stay as they are.

The header comment of this test file sets its scope as the conversion callbacks and ResolveImagePath. The two headers it tests declare more than that. ConversionOperations.h offers IntegerParam, and ReferencePaths.h offers IsAbsoluteReference, RelativeReference and NormalisedPath. Each has a documented contract, but none of the four is called directly here.

Indirect coverage exists for some of them. The test RefusesLevelsThatAreNoNumber sends bad values through DecreaseLevelCallback and compares the message, and that message is the one IntegerParam documents. If it changed, the failure would point at reference levels although the cause would probably lie in reading a number. RelativeReference is worse off, because nothing in this file exercises it at all.

I add direct tests next to the callback tests and keep the callback tests. Replacing the latter would lose the proof that the callbacks pass these errors on. The present style also suits the job: a local Row struct, a table, and a loop that streams the row's name on failure.

For bad numbers, I want both tests to use the same values: "x", the empty string, "1.5", "2a" and "99999999999". They stand inside the loop header today, and a second copy could drift from the first. I therefore move them into an array, kNotIntegers, and loop over it in both places. The five values and their order stay the same, so the existing test checks exactly what it checked before.

For the value "2a", the existing test gives DecreaseLevelCallback the block "LEVELS=2a\r\n" and expects "'2a' is not a valid integer value". The new test gives IntegerParam "WIDTH=2a\r\n" with the WIDTH key and expects the same text. If only the first fails, the fault is in the callback. If both fail, it is most likely in the number reading.

The accepted values need a table too. It holds 2, 0, -3 and 101, and then blocks with two keys. In "WIDTH=1\r\nHEIGHT=4\r\n", asking for HEIGHT must give 4 and asking for WIDTH must give 1. In "WIDTH=x\r\nHEIGHT=4\r\n", asking for HEIGHT must still give 4, because a bad value under another key is not the one requested. The value 101 is there because DecreaseLevelCallback refuses it as a level, while IntegerParam promises any whole number.

I leave out a block that lacks the key. The header says that IntegerParam throws when there is no whole number, but it does not say what text is quoted for a missing key. A test should not settle that by guessing.

IsAbsoluteReference is documented as the rule for references that no "../" may be put in front of, and that is the decision DecreaseLevel has to make. So each row checks the function and the callback together. For "i//a.gif" the function must return true, and the tag <a  href="i//a.gif"> must come back with both of its spaces. For "a.gif" it must return false, and the tag must become <a href="../a.gif">. If the two ever disagree, the test shows it. I leave out the empty reference, since the documented rule does not name it.

The DecreaseLevel table gains two rows. A reference that already climbs, "../a.htm", must become "../../a.htm" at level 1, because it is still relative. A text with two tags separated by CRLF must have both references rewritten and the line break kept. The existing rows around them cover repeated attributes within one tag, which is a different case.

For RelativeReference the interesting inputs are those where a simple prefix comparison goes wrong. From "/s/ab/p.htm" to "/s/a/a.png" the answer must be "../a/a.png", although "ab" starts with "a". From "/s/D/p.htm" to "/s/d/a.png" it must be "../d/a.png", because folder names are compared exactly. A page in the root and a pair that shares only the root cover the two ends. One row has "." and ".." steps and a doubled slash in its paths, because both paths are documented as being resolved first.

RelativeReference and ResolveImagePath are inverses, so each row of that table also resolves the written reference from the page and compares the result with the target. I pass both sides through NormalisedPath, because one target contains a ".." step and a doubled slash. Two relative paths get a separate check outside this loop: "d/p.htm" and "i/a.png" must give "../i/a.png". The header does not say whether ResolveImagePath returns an absolute path for a relative page, so I make no claim about that.

NormalisedPath gets a small table of absolute paths with single dots, one and two parent steps, repeated slashes, and names such as "..d" that merely contain dots. I do not test climbing above the root there. The documentation promises that limit for ResolveImagePath, whose table already has the row "above root stops at root". That table gains a page in the root, a reference that mixes both separators, and a folder named "..i", which must not be read as a parent step.

Table tests on invented paths do not prove that the size lookup finds a real file, so I add one test to the AddImageSizes fixture. It writes the reference from page_ to img/a.png, expects "../img/a.png", and runs the callback on a tag with that reference. The result must carry width 3 and height 2. The same is done for b.bmp beside the page, which measures 5 by 4. Because the test belongs to the fixture, it uses the same folder, page and image files as the other size tests.

Apart from the tests, only the header comment has to change, because its description of the file would otherwise be incomplete. No new include is needed: the functions come from headers the file already includes, and the tables use plain arrays and std::string. The expectations come from the documented contracts and the existing rows, so I expect them all to hold for the program as it stands, though running the suite still has to confirm that.

@@ -4,7 +4,10 @@
  * a temporary folder. DecreaseLevel puts "../" steps in front of relative href and src values.
  * AddImageSizes reads image headers and writes their width and height into img tags, looking
  * images up from the page named by _FILENAME. ResolveImagePath joins a reference to a page's
- * folder.
+ * folder, and RelativeReference goes the other way, from a page and a file to the reference.
+ * The smaller helpers are tested on their own as well: IntegerParam reads a whole number from a
+ * settings block, IsAbsoluteReference tells which references take no "../", and NormalisedPath
+ * resolves "." and ".." steps.
  */
 #include "html/ConversionOperations.h"
 
@@ -110,6 +113,10 @@
         {"each repeated attribute once", "1", "<a href=a href=b>",
          "<a href=\"../a\" href=\"../b\">"},
         {"other attributes untouched", "1", "<a name=x  title=\"y\">", "<a name=x  title=\"y\">"},
+        {"reference that already climbs", "1", "<a href=\"../a.htm\">",
+         "<a href=\"../../a.htm\">"},
+        {"two tags", "1", "<a href=a.htm>\r\n<img src=b.gif>",
+         "<a href=\"../a.htm\">\r\n<img src=\"../b.gif\">"},
     };
     // The levels go in a LEVELS setting line, the same KEY=value form the other callbacks read.
     for (const Row& r : rows) {
@@ -118,9 +125,12 @@
     }
 }
 
+// Setting values that are no whole number, or one too large for an int.
+constexpr const char* kNotIntegers[] = {"x", "", "1.5", "2a", "99999999999"};
+
 TEST(DecreaseLevel, RefusesLevelsThatAreNoNumber) {
     // The error quotes the value exactly as given, including the empty one.
-    for (const std::string bad : {"x", "", "1.5", "2a", "99999999999"}) {
+    for (const std::string bad : kNotIntegers) {
         try {
             DecreaseLevelCallback("<a href=x>", "LEVELS=" + bad + "\r\n");
             ADD_FAILURE() << "no error for '" << bad << "'";
@@ -130,6 +140,35 @@
     }
     // 101 is a valid integer but is still refused.
     EXPECT_THROW(DecreaseLevelCallback("<a href=x>", "LEVELS=101\r\n"), TavrikError);
+}
+
+TEST(IntegerParam, ReadsWholeNumberOfKey) {
+    struct Row {
+        const char* name;
+        std::string block, key;
+        int expected;
+    };
+    const Row rows[] = {
+        {"positive", "LEVELS=2\r\n", DecreaseLevelKeys::kLevels, 2},
+        {"zero", "LEVELS=0\r\n", DecreaseLevelKeys::kLevels, 0},
+        {"negative", "LEVELS=-3\r\n", DecreaseLevelKeys::kLevels, -3},
+        {"more than DecreaseLevel takes", "LEVELS=101\r\n", DecreaseLevelKeys::kLevels, 101},
+        {"first of two keys", "WIDTH=1\r\nHEIGHT=4\r\n", AddImageSizesKeys::kWidth, 1},
+        {"second of two keys", "WIDTH=1\r\nHEIGHT=4\r\n", AddImageSizesKeys::kHeight, 4},
+        {"bad value of another key", "WIDTH=x\r\nHEIGHT=4\r\n", AddImageSizesKeys::kHeight, 4},
+    };
+    for (const Row& r : rows) EXPECT_EQ(IntegerParam(r.block, r.key), r.expected) << r.name;
+}
+
+TEST(IntegerParam, QuotesValueThatIsNoNumber) {
+    for (const std::string bad : kNotIntegers) {
+        try {
+            IntegerParam("WIDTH=" + bad + "\r\n", AddImageSizesKeys::kWidth);
+            ADD_FAILURE() << "no error for '" << bad << "'";
+        } catch (const TavrikError& e) {
+            EXPECT_EQ(std::string(e.what()), "'" + bad + "' is not a valid integer value");
+        }
+    }
 }
 
 // A complete true-colour PNG of the given size.
@@ -271,6 +310,19 @@
     EXPECT_EQ(result, "<img src=c.png>");
 }
 
+TEST_F(AddImageSizes, FindsImageByWrittenReference) {
+    // The reference written for an image leads the size lookup back to that image.
+    const std::string above = RelativeReference(page_, dir_ / "img/a.png");
+    EXPECT_EQ(above, "../img/a.png");
+    EXPECT_EQ(Run("<img src=\"" + above + "\">", "WIDTH=1\r\nHEIGHT=1\r\n"),
+              "<img src=\"../img/a.png\" width=\"3\" height=\"2\">");
+
+    const std::string beside = RelativeReference(page_, dir_ / "sub/b.bmp");
+    EXPECT_EQ(beside, "b.bmp");
+    EXPECT_EQ(Run("<img src=\"" + beside + "\">", "WIDTH=1\r\nHEIGHT=1\r\n"),
+              "<img src=\"b.bmp\" width=\"5\" height=\"4\">");
+}
+
 TEST(ReferencePaths, ResolveImagePath) {
     struct Row {
         const char* name;
@@ -283,6 +335,9 @@
         {"above root stops at root", "/s/p.htm", "../../../a.png", "/a.png"},
         {"inner steps resolved", "/s/p.htm", "i/../j/./a.png", "/s/j/a.png"},
         {"backslashes", "/s/p.htm", "i\\a.png", "/s/i/a.png"},
+        {"both separators", "/s/d/p.htm", "..\\i/a.png", "/s/i/a.png"},
+        {"page in the root", "/p.htm", "a.png", "/a.png"},
+        {"folder name starting with dots", "/s/p.htm", "..i/a.png", "/s/..i/a.png"},
     };
     // The reference is joined to the page's folder, "." and ".." steps are resolved without going
     // above the root, and backslashes count as separators.
@@ -290,5 +345,69 @@
         EXPECT_EQ(ResolveImagePath(r.page, r.reference), r.expected) << r.name;
 }
 
+TEST(ReferencePaths, RelativeReference) {
+    struct Row {
+        const char* name;
+        std::string page, target, expected;
+    };
+    const Row rows[] = {
+        {"same folder", "/s/d/p.htm", "/s/d/a.png", "a.png"},
+        {"one up", "/s/d/p.htm", "/s/a.png", "../a.png"},
+        {"two up into folder", "/s/d/e/p.htm", "/s/i/a.png", "../../i/a.png"},
+        {"below the page", "/s/p.htm", "/s/i/j/a.png", "i/j/a.png"},
+        {"only the root shared", "/x/y/p.htm", "/i/a.png", "../../i/a.png"},
+        {"page in the root", "/p.htm", "/i/a.png", "i/a.png"},
+        {"folder names that start alike", "/s/ab/p.htm", "/s/a/a.png", "../a/a.png"},
+        {"folder names that differ in case", "/s/D/p.htm", "/s/d/a.png", "../d/a.png"},
+        {"steps in both paths", "/s/./d/../p.htm", "/s//i/j/../a.png", "i/a.png"},
+    };
+    for (const Row& r : rows) {
+        const std::string reference = RelativeReference(r.page, r.target);
+        EXPECT_EQ(reference, r.expected) << r.name;
+        // Resolved from the same page, the reference leads back to the target.
+        EXPECT_EQ(NormalisedPath(ResolveImagePath(r.page, reference)), NormalisedPath(r.target))
+            << r.name;
+    }
+    // Relative paths are made absolute first, so two of them share the working folder.
+    EXPECT_EQ(RelativeReference("d/p.htm", "i/a.png"), "../i/a.png");
+}
+
+// DecreaseLevel leaves the tag of an absolute reference alone and puts a step in front of any
+// other, so both are checked on the same references.
+TEST(ReferencePaths, IsAbsoluteReference) {
+    struct Row {
+        std::string reference;
+        bool absolute;
+    };
+    const Row rows[] = {
+        {"/abs", true},  {"\\abs", true},    {"http://x/", true}, {"mailto:me@x", true},
+        {"c:\\x", true}, {"i//a.gif", true}, {"a.gif", false},    {"i/a.gif", false},
+        {"#top", false}, {"../a.gif", false},
+    };
+    for (const Row& r : rows) {
+        EXPECT_EQ(IsAbsoluteReference(r.reference), r.absolute) << r.reference;
+        const std::string tag = "<a  href=\"" + r.reference + "\">";
+        EXPECT_EQ(DecreaseLevelCallback(tag, "LEVELS=1\r\n"),
+                  r.absolute ? tag : "<a href=\"../" + r.reference + "\">")
+            << r.reference;
+    }
+}
+
+TEST(ReferencePaths, NormalisedPath) {
+    struct Row {
+        const char* name;
+        std::string path, expected;
+    };
+    const Row rows[] = {
+        {"nothing to resolve", "/s/d/a.png", "/s/d/a.png"},
+        {"single dots", "/s/./d/./a.png", "/s/d/a.png"},
+        {"one parent step", "/s/d/../a.png", "/s/a.png"},
+        {"two parent steps", "/s/d/e/../../a.png", "/s/a.png"},
+        {"repeated slashes", "/s//d///a.png", "/s/d/a.png"},
+        {"dots within names", "/s/..d/a..png", "/s/..d/a..png"},
+    };
+    for (const Row& r : rows) EXPECT_EQ(NormalisedPath(r.path), r.expected) << r.name;
+}
+
 }  // namespace
 }  // namespace tavrik
